Calling allocate_expansion_memory on an expansion_memory that already holds its area needs room for two areas at once, so it can fail where one would fit. The old area should be given back before the new one is requested. A failure must still return false and leave the memory empty.

The present code evaluates ::operator new as the argument of m.area.reset, so the new area exists before reset releases the old one. If m is already filled, both areas are alive at that moment. The static_assert fixes area_size at three large pages, and large_page_size is 2 MiB, so a repeated call briefly needs 12 MiB to end up with 6 MiB. Holding on to the old area buys nothing, because the std::bad_alloc handler assigns expansion_memory{} to m and discards it anyway.

I will therefore empty m first and only then ask for the new area. After that, a failed allocation leaves nothing to clean up, so the try and catch can move into a small helper that returns the area or nullptr, and the function only tests the pointer. Keeping the existing area when m has one would avoid the allocation altogether, but the header promises that the hint sees the block before anything touches it, and an area that has already served an expansion breaks that promise. I keep the throwing form of ::operator new, so the way the memory is obtained and released stays the same.

Take a filled m in a process that can get only 8 MiB for areas. Today the old 6 MiB are still held when another 6 MiB are requested, so the call returns false and m loses the area it had. With the new order the old 6 MiB go back first, and the request can succeed. For an empty m, the assignment changes nothing and the call behaves as before. Some callers, such as the parallel expansion, check output_block.empty() before they allocate, so the difference shows only where a filled object is passed in again.

There is one side benefit. Today the parts of a refilled m still point into the released area while the hint runs; afterwards they are empty at that point. A test should fill an expansion_memory, allocate it again, and check through counting aligned operator new and delete that the release comes before the second request. It should also make that second request throw std::bad_alloc and expect false with every part empty.

@@ -37,6 +37,16 @@
 static_assert(output_block_size <= large_page_size, "an output block fits its large page");
 static_assert(area_size == 3 * large_page_size, "the small parts share one large page");
 
+// A new area, its bytes not zeroed, or nullptr when the memory cannot be had.
+std::uint8_t* take_area() {
+  try {
+    return static_cast<std::uint8_t*>(
+        ::operator new (area_size, std::align_val_t{large_page_size}));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 // The part of `count` elements at `offset` in the area of `m`.
 template <typename T>
 memory_part<T> part_at(const expansion_memory& m, std::size_t offset, std::size_t count) {
@@ -46,14 +56,12 @@
 }  // namespace
 
 bool allocate_expansion_memory(expansion_memory& m, large_block_hint hint) {
-  try {
-    m.area.reset(
-        static_cast<std::uint8_t*>(::operator new (area_size, std::align_val_t{large_page_size})));
-  } catch (const std::bad_alloc&) {
-    m = expansion_memory{};
-    return false;
-  }
+  // What `m` held goes back first: a failure leaves `m` empty anyway, so
+  // keeping it until then would only need room for two areas at once.
+  m = expansion_memory{};
+  m.area.reset(take_area());
   std::uint8_t* const area = m.area.get();
+  if (area == nullptr) return false;
   if (hint != nullptr) hint(area, area_size);
   // Every expansion lays the prefix, suffix and string tables afresh
   // (lay_tables); only the length table, which it does not lay, starts
